When a new time overlaps the host's weekly activities, the card's own conflict dialog asks whether they may move on, but it does not say which activities it means. A host with several weekly activities has to agree blindly or go back and look them up. The dialog should list the names of the activities that a yes would move, below the present question. The list must stay short when there are many, and say how many activities it does not name. If none of them has a name, the dialog reads as it does today.

The dialog in askWithDialog takes no arguments and builds its AlertRequest only from translated texts. Its message is whatever conflictOverrideMessage translates to, so it reads the same for one overlapping activity as for six. The host is asked to approve moving activities without being told which ones. The information exists one step earlier: resolveTimeConflict holds the list conflicting when it decides to ask, and simply does not pass it on.

By that point the list is also exactly the right one. An overlap with any one-time activity has already returned blockOneTime before the question, so everything left in conflicting is weekly and is what a yes would move. I can therefore use the list as it stands, without filtering it again. I also keep its order, because I have no better order that I know to be available.

I consider passing the names through ConflictQuestion, so that a supplied question could show them too. That type is declared in the header and takes no arguments, and its callers supply functions of that shape, so changing it would break them for a benefit that only the built-in dialog needs. I leave ask() alone and give only askWithDialog a parameter, which is safe because it lives in the file's unnamed namespace. The parameter is a QList<Activity> by value, since a coroutine should own what it reads. The copy is cheap because QList shares its data.

The wording is the next choice. A new sentence such as "these will move" would need a translation key, and the translations are outside this file. A list of names needs no translation, so I keep the translated question first, add a blank line, and then put one name per line behind a dash. For the activities that are not named, a last line such as "+2" carries the number without any words. The title, the two actions and dismissible = false stay as they are, and so does the rule that only "go" counts as a yes.

The list needs a bound, because a host could have many overlapping weekly activities and the alert should remain easy to read. I choose five names. The remainder is the size of the whole list minus the number of names shown, so it also covers activities whose name is empty or only white space. Such an activity would otherwise give a bare dash, and leaving it out silently would understate what moves. Names go through simplified(), so one that contains a line break still takes a single line. If no activity has a usable name, the message is the question alone, because a lone "+1" below it would tell the host nothing.

Take two overlapping weekly activities named "Yoga" and "Book club". At present the message is only the translated question. With the new code it is the question, a blank line, "- Yoga" and "- Book club". With seven named activities, the present message is again only the question, while the new one shows the first five names followed by "+2". With three activities of which one has a blank name, the new message shows two names and "+1".

Two activities with the same name appear on two lines. I do not merge them, because they are separate activities that both move, and merging would make the lines disagree with the count. A very long name is not shortened either. The dialog probably wraps its message, but that still has to be checked on a narrow window.

A test should call resolveTimeConflict without a question of its own and read the message of the alert that opens. It should pin down the two-name case, exactly five names with no count line, six names ending in "+1", and the case without any names, where the message equals the translated question. It should also confirm that a supplied ConflictQuestion is still called and that no dialog opens then. Any existing check that compares the dialog's whole message with the translated question would need a look, since that text now differs on purpose whenever an activity has a name.

@@ -1,8 +1,9 @@
 /*
  * Guards a change to an activity's time before it is written and spreads the word after any edit.
  * mayTakeTime finds the signed-in member and passes the new time to resolveTimeConflict, which
- * looks for overlapping activities, may ask the host and may move weekly ones aside; only a
- * proceed comes back as true. announceChange belongs after the write, because its texts speak of
+ * looks for overlapping activities, may ask the host and may move weekly ones aside; the dialog
+ * that asks lists the ones a yes would move. Only a proceed comes back as true. announceChange
+ * belongs after the write, because its texts speak of
  * the change as done. runSheetAction connects such work to a sheet that may close while it is
  * still running.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/i18n/translator.h"
 #include "app/models/activity.h"
@@ -38,12 +40,33 @@
 
 namespace {
 
+// How many of the activities that would move the dialog names; the rest are only counted.
+constexpr qsizetype kMaxNamesInDialog = 5;
+
+// The dialog's question and, below it, the names of the activities that a yes would move, one to a
+// line. Those past the limit and those without a name are counted in a last line such as "+2".
+// When none has a name the question stands alone.
+QString overrideMessage(const QList<Activity>& moving) {
+  const QString question = mrv::tr(QStringLiteral("conflictOverrideMessage"));
+  QStringList lines;
+  for (const Activity& weekly : moving) {
+    if (lines.size() == kMaxNamesInDialog) break;
+    // A name with line breaks in it still takes one line of the list.
+    const QString name = weekly.name.simplified();
+    if (!name.isEmpty()) lines.append(QStringLiteral("- ") + name);
+  }
+  if (lines.isEmpty()) return question;
+  const qsizetype unnamed = moving.size() - lines.size();
+  if (unnamed > 0) lines.append(QStringLiteral("+%1").arg(unnamed));
+  return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Only the action id "go" is a yes; "back" or any other result leaves the weekly activities where
-// they are.
-QCoro::Task<bool> askWithDialog() {
+// they are. `moving` are the activities that the question is about.
+QCoro::Task<bool> askWithDialog(QList<Activity> moving) {
   AlertRequest request{
       .title = mrv::tr(QStringLiteral("conflictOverrideTitle")),
-      .message = mrv::tr(QStringLiteral("conflictOverrideMessage")),
+      .message = overrideMessage(moving),
       .actions = {{QStringLiteral("back"), mrv::tr(QStringLiteral("backToEdit"))},
                   {QStringLiteral("go"), mrv::tr(QStringLiteral("conflictOverrideGotIt"))}},
       .dismissible = false};
@@ -76,7 +99,9 @@
   // Decided before the question, so a mixed overlap is refused without asking the host or moving
   // anything.
   if (oneTime) co_return ConflictChoice::blockOneTime;
-  auto asking = ask ? ask() : askWithDialog();
+  // Only weekly activities are left here, so the dialog can list all of `conflicting` as what a
+  // yes would move.
+  auto asking = ask ? ask() : askWithDialog(conflicting);
   if (!(co_await std::move(asking))) co_return ConflictChoice::backToEdit;
   // A start at 18:00 with 5400 seconds ends at 19:30, and each weekly activity is then moved to an
   // occurrence after 19:30. They move one after the other, and proceed is given only when the last
